Checking a write or a change of the map against the servo limits costs more than it should. For each of the 32 servos the check searches the write list again, in the map before the change and again in the map after it. It also looks up the bound for the map's length by field name every time it needs it. A write that repeats bytes already in the map and triggers nothing still goes through the whole comparison. Clients probably run this check before each write, so it should be cheap. Refusals, their wording and their order must stay exactly as they are.

The check compares two maps servo by servo. For every id it calls driven on now and on after, and driven answers two questions: whether the servo holds, and which goal it holds. The second answer is a single word read. The first needs the write list, and driven searches that list from the start on each call, although the list belongs to the map and not to the servo.

The cost is easy to count. Take a write list of 18 entries holding ids 1 to 18 in order, assuming wr_ids has room for them. Servo 1 is found after one entry and servo 18 after eighteen, which makes 171 comparisons. The other 14 servos each run through all 18 entries, which makes 252 more. That is 423 comparisons for one map and 846 for both, and each of them goes through offset_of. The same lists read once per map need 18 steps each, so 36 in total.

So I read the list once per map into a set indexed by id, and driven tests one bit. A wr_ids entry is compared as one byte, so a std::bitset of 256 bits has a place for every value it can hold. An id such as 200 in the list sets a bit that no servo from 1 to 32 ever asks about, and an id listed twice sets the same bit twice. Neither case needs special handling, and the clamp of the count to the capacity of wr_ids stays as it is.

The sv_torque_on word is also a property of the map. When it is zero no servo holds, whatever the list says, so holders returns an empty set before it reads the list. The condition is still the same conjunction of three parts: listed, sv_torque_on nonzero, and the low byte of the servo's torque channel nonzero. Only the last part is left to be read per servo.

I considered keeping the decoded list in a static or in the model between calls. That would be wrong, because the maps are values passed in by the caller and the next call may bring a different robot state. The set therefore lives for one call to change_refusals. A std::bitset needs no heap allocation, so building two of them is cheap. The static field references are a different matter, since the field table does not change while the process runs.

By the same argument, drive_end can be worked out once. At present each call looks up ip_out by name and computes an offset, and the size check in change_refusals alone makes two such calls when the first map is long enough. A function-local static keeps the number after the first successful call. If the table lacked ip_out, the initialisation would throw and be tried again on the next call, so the error would not be hidden. Such a static is also initialised safely when several threads arrive together, which matters because the header promises that the model's functions can be called from any thread.

In the servo loop, both drives are computed even when the answer is already settled. If a goal word of this servo has raised a refusal, no torque refusal follows. If the servo does not hold in after, none follows either. I test these two conditions first and only then read the old drive, which matters only for telling whether the servo starts holding or holds a new goal. The condition for calling torque_refusal is logically the same, and the servos are still visited in the same order, so the messages come out in the same order too.

The other saving is in write_refusals. It copies the map up to need, applies the bytes and compares all servos, even when the bytes are already there. Suppose a goal target holds 2c 01, which is 300 units or 30.0 degrees, and a host writes 2c 01 to it again. Today the map is copied and all 32 servos are compared, to arrive at an empty result. With the new lines the two bytes are found equal and the empty result is returned before the copy is made. This is correct because equal maps give no changed goal word, and a servo that holds in both maps holds the same goal.

The trap in that shortcut is ttime. Writing to it is a trigger even if the map already shows the same nonzero value, because the write itself starts the move. If the map shows 10 in ttime and a host writes 10, the bytes are equal, yet every enabled channel goes to its target. I therefore determine the trigger first, from the byte being written, and take the shortcut only without one. That byte is the one the present code reads back from after once the write has been applied, so the decision is the same. A write of zero to ttime is still no trigger.

Writes that run past need must still work. The present loop drops the bytes beyond it, and I keep that by limiting the count to the smaller of bytes.size() and need - adr. Both the comparison and the copy use this count, so a long write whose relevant part is unchanged also returns early. The size check on now stays ahead of all this, so a map that is too short still throws the same logic_error.

I also thought about skipping every write that misses the fields which decide a refusal. That would need a second list of those fields beside the code that reads them, and the two could drift apart. In a safety check I prefer a test that follows from the values alone. Inside the trigger loop I only take the two offsets once for each enabled channel, instead of twice.

Tests should pin down that results are unchanged. Useful cases are a rewrite of ttime with its present nonzero value while an enabled channel has a target beyond its limits, which must still be refused, and a repeated goal, which must give nothing. Turning sv_torque_on from 0 to 1 for a listed servo with a nonzero torque byte and a goal of 1600 units, that is 160.0 degrees, must still be refused, and the same servo outside the write list must not be. A write count above the capacity of wr_ids is worth a case as well. I would not assert on time, since such a test would be fragile.

@@ -1,6 +1,7 @@
 // The robot model: joints, degrees, names, limits and positions. Pure functions on the model's
 // values; the client calls them before it writes (client.cpp).
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -47,23 +48,35 @@
   int16_t goal = 0;
 };
 
-// The write count is clamped to the capacity of wr_ids. A servo holds only if it is listed, the
-// sv_torque_on word is nonzero, and the low byte of its torque channel (ip_out index servo_max +
-// id) is nonzero. The goal is read whether or not it holds.
-drive driven(const std::vector<uint8_t>& m, int id)
+// A set of servo ids, with a bit for every value a byte of wr_ids can have.
+using id_set = std::bitset<256>;
+
+// The servos that map `m` lets hold at all: those in the write list, while the sv_torque_on word
+// is nonzero. The write count is clamped to the capacity of wr_ids. This is the same for all
+// servos of a map, so it is read once per map and handed to driven.
+id_set holders(const std::vector<uint8_t>& m)
 {
   // Looked up once per process and then reused.
   static const orvane::field& torque_on = table("sv_torque_on");
   static const orvane::field& count = table("wr_count");
   static const orvane::field& ids = table("wr_ids");
+  id_set may_hold;
+  if (word_at(m, torque_on.offset) == 0)
+    return may_hold;
+  int n = std::min<int>(m[count.offset], static_cast<int>(ids.count));
+  for (int i = 0; i < n; i++)
+    may_hold.set(m[ids.offset_of(i)]);
+  return may_hold;
+}
+
+// `may_hold` is holders(m). A servo holds only if it is in that set and the low byte of its torque
+// channel (ip_out index servo_max + id) is nonzero. The goal is read whether or not it holds.
+drive driven(const std::vector<uint8_t>& m, const id_set& may_hold, int id)
+{
   static const orvane::field& out = table("ip_out");
-  int n = std::min<int>(m[count.offset], static_cast<int>(ids.count));
-  bool listed = false;
-  for (int i = 0; i < n && !listed; i++)
-    listed = m[ids.offset_of(i)] == id;
   drive d;
   d.goal = word_at(m, out.offset_of(id));
-  d.held = listed && word_at(m, torque_on.offset) != 0 && (m[out.offset_of(servo_max + id)] != 0);
+  d.held = may_hold[static_cast<size_t>(id)] && m[out.offset_of(servo_max + id)] != 0;
   return d;
 }
 
@@ -279,7 +292,12 @@
 }
 
 // Up to the output of servo 32's torque channel: all that decides what a servo is sent.
-static uint32_t drive_end() { return table("ip_out").offset_of(2 * servo_max) + 2; }
+// Worked out once per process, as the field table never changes.
+static uint32_t drive_end()
+{
+  static const uint32_t end = table("ip_out").offset_of(2 * servo_max) + 2;
+  return end;
+}
 
 std::vector<std::string> robot_model::write_refusals(uint32_t adr, const std::vector<uint8_t>& bytes,
                                                       const std::vector<uint8_t>& now) const
@@ -295,16 +313,23 @@
     return {};
   if (now.size() < need)
     throw std::logic_error("write_refusals needs the map up to ip_out's torque channels");
+  // Bytes past drive_end are dropped.
+  uint32_t n = static_cast<uint32_t>(std::min<size_t>(bytes.size(), need - adr));
+  // Writing ttime is a trigger even when the map already shows the same value there.
+  bool trigger =
+      adr <= ttime.offset && adr + bytes.size() > ttime.offset && bytes[ttime.offset - adr] != 0;
+  // Without a trigger, bytes that are there already change nothing, and nothing is refused.
+  if (!trigger && std::equal(bytes.begin(), bytes.begin() + n, now.begin() + adr))
+    return {};
   std::vector<uint8_t> after(now.begin(), now.begin() + need);
-  // Bytes past drive_end are dropped from the simulated map.
-  for (size_t i = 0; i < bytes.size() && adr + i < need; i++)
-    after[adr + i] = bytes[i];
+  std::copy_n(bytes.begin(), n, after.begin() + adr);
   // A trigger moves every enabled channel to its target: where it ends is what counts.
-  if (adr <= ttime.offset && adr + bytes.size() > ttime.offset && after[ttime.offset] != 0)
+  if (trigger)
     for (int ch = 1; ch <= 2 * servo_max; ch++)
       if (after[enable.offset_of(ch)]) {
-        after[out.offset_of(ch)] = after[target.offset_of(ch)];
-        after[out.offset_of(ch) + 1] = after[target.offset_of(ch) + 1];
+        uint32_t from = target.offset_of(ch), to = out.offset_of(ch);
+        after[to] = after[from];
+        after[to + 1] = after[from + 1];
       }
   return change_refusals(now, after);
 }
@@ -318,6 +343,8 @@
   if (now.size() < drive_end() || after.size() < drive_end())
     throw std::logic_error("change_refusals needs the map up to ip_out's torque channels");
   std::vector<std::string> no;
+  // The write lists are searched here once, not again for every servo.
+  const id_set holders_now = holders(now), holders_after = holders(after);
   auto changed = [&](uint32_t a) { return word_at(after, a) != word_at(now, a); };
   auto add = [&](const std::string& why) {
     // Equal messages are kept once.
@@ -331,10 +358,15 @@
       if (changed(a))
         add(goal_refusal(id, word_at(after, a)));
     // A servo made to hold a goal beyond them; one refused above already is not named twice.
-    drive was = driven(now, id), will = driven(after, id);
     // A torque refusal comes only when the servo starts holding, or holds a new goal, and only if
     // its goal words raised nothing above.
-    if (no.size() == before && will.held && (!was.held || will.goal != was.goal))
+    if (no.size() != before)
+      continue;
+    drive will = driven(after, holders_after, id);
+    if (!will.held)
+      continue;
+    drive was = driven(now, holders_now, id);
+    if (!was.held || will.goal != was.goal)
       add(torque_refusal(id, will.goal));
   }
   return no;
